PrepareSlurm builds the paths of the entrants file, the task script and the key file anew wherever it needs them, and it spells out its "cannot write into" error and the program's name more than once. Its closing part also mixes parsing the saved key file, cancelling leftover jobs and choosing a nonce in shared mutable strings. State each of these once, and make the rule for keeping or renewing the nonce easy to read. File names, file contents, error texts and the order of steps must stay as they are.

PrepareSlurm works with three files in setup.Folder: entrants.txt, task.sh and key. Each path is concatenated at every use. The entrants path is built for the write and again for TaskCommand, the script path for WriteTaskScript and again for CheckSbatch, and the key path for the read and again for the write. These pairs have to agree. If someone renamed the entrants file in the write only, the tasks would be told to read a file that this run never wrote, and the compiler would say nothing. The message "cannot write into " plus the folder is also written twice, and the literal "arena-league" is passed to WriteTextFile although setup.Program already holds it.

The second awkward part is the key handling. The strings saved, nonce and key are declared together, filled by ReadTextFile and an istringstream, and then nonce is overwritten under the condition !options.Resume || nonce.empty(). So nonce first means the last run's nonce and later this run's nonce, while key always means the last run's key and setup.Key the new one. A reader has to track which run each name belongs to, and the rule for resuming appears only in its negated form.

I name the three paths and the error text once, right after the folder and partition are set, and use those names from there on. For the key file I add a small struct, TSavedRun, with the nonce and the key of the last run, and a function ReadSavedRun that fills it. Making a fresh nonce moves into NewNonce. PrepareSlurm can then say it directly: the nonce is the last one when the league is resumed and a nonce was saved, otherwise a new one. Both nonce and the saved run can be const, so neither changes meaning halfway through.

I considered a helper that also writes the key file, or one function for the whole key step. The write needs the new key, which depends on identity and the folder, and its failure has to return the same message as the earlier write. Such a helper would take many parameters and hide the order of cancelling, choosing and writing, which is worth seeing in one place. I also prefer setup.Program to a new constant for the program name, because it is assigned at the top of the function and the job names already use it.

Take a key file holding "1700-42 ab12" and options.Resume true. Today nonce becomes "1700-42", key becomes "ab12", the jobs named for "ab12" are cancelled, and the nonce is kept. With the new lines last.Nonce is "1700-42", last.Key is "ab12", the same cancellation happens, and nonce is again "1700-42". With Resume false, both forms still cancel the jobs of "ab12" but take a nonce from the clock and the process id.

The edge cases sit in the parsing. If the key file is missing, ReadTextFile's answer is ignored, the text stays empty and both fields stay empty. Nothing is cancelled, and even a resumed league gets a new nonce. If the file holds only "1700-42", the key is empty, so nothing is cancelled, but a resumed league keeps that nonce. ReadSavedRun uses the same extraction, so these results hold. The cancellation must also stay ahead of the key file's overwrite, because afterwards the old key is gone.

A test should pin down what the folder holds afterwards: the key file as nonce, space, key and newline, with the nonce kept across a resumed call and replaced by a call without Resume. It should also check that the entrants path in setup.TaskCommand is the file that was written. Such a test probably needs a stand-in sbatch on the path, since CheckSbatch runs before the key step. The signature and the filled setup do not change, so the caller in arena-league's main needs no adjustment.

@@ -28,6 +28,27 @@
     return words;
 }
 
+// The last run in a folder, as its file "key" tells it; both empty when there was none.
+struct TSavedRun {
+    std::string Nonce;
+    std::string Key;
+};
+
+TSavedRun ReadSavedRun(const std::string& keyFile)
+{
+    TSavedRun run;
+    std::string text;
+    ReadTextFile(keyFile, text);
+    std::istringstream(text) >> run.Nonce >> run.Key;
+    return run;
+}
+
+// What tells a new league from the earlier ones: the time and this process.
+std::string NewNonce()
+{
+    return std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" + std::to_string(getpid());
+}
+
 } // namespace
 
 std::string PrepareSlurm(const TLeagueOptions& options, const std::string& identity, const std::string& entrantsText,
@@ -36,25 +57,25 @@
     setup.Program = "arena-league";
     setup.Folder = fs::absolute(options.Journal).string() + ".slurm";
     setup.Partition = options.Partition;
+    const std::string entrantsFile = setup.Folder + "/entrants.txt";
+    const std::string script = setup.Folder + "/task.sh";
+    const std::string keyFile = setup.Folder + "/key";
+    const std::string cannotWrite = "cannot write into " + setup.Folder;
     std::error_code error;
     fs::create_directories(setup.Folder, error);
     if (error) return "cannot make " + setup.Folder + ": " + error.message();
     // The tasks read the entrants from the shared folder, as they were when the league began.
-    if (!WriteTextFile("arena-league", setup.Folder + "/entrants.txt", entrantsText) || !WriteTaskScript(setup.Program, setup.Folder + "/task.sh"))
-        return "cannot write into " + setup.Folder;
-    if (std::string why = CheckSbatch(setup.Folder + "/task.sh", options.Partition, setup.Folder); !why.empty()) return why;
+    if (!WriteTextFile(setup.Program, entrantsFile, entrantsText) || !WriteTaskScript(setup.Program, script)) return cannotWrite;
+    if (std::string why = CheckSbatch(script, options.Partition, setup.Folder); !why.empty()) return why;
 
-    // The file "key" holds the nonce and the key of the last run in this folder.
-    std::string saved, nonce, key;
-    ReadTextFile(setup.Folder + "/key", saved);
-    std::istringstream(saved) >> nonce >> key;
+    const TSavedRun last = ReadSavedRun(keyFile);
     // A run that was killed may have left its array running.
-    if (!key.empty()) CancelSlurmJobs(SlurmJobName(setup.Program, key));
-    if (!options.Resume || nonce.empty())
-        nonce = std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-" + std::to_string(getpid());
+    if (!last.Key.empty()) CancelSlurmJobs(SlurmJobName(setup.Program, last.Key));
+    const bool keepNonce = options.Resume && !last.Nonce.empty();
+    const std::string nonce = keepNonce ? last.Nonce : NewNonce();
     // Another league resumed here gets another key, and takes nothing of this folder.
     setup.Key = RunKey(identity + "\n" + nonce, setup.Folder);
-    if (!WriteTextFile("arena-league", setup.Folder + "/key", nonce + " " + setup.Key + "\n")) return "cannot write into " + setup.Folder;
-    setup.TaskCommand = TaskCommand(options, program, setup.Folder + "/entrants.txt");
+    if (!WriteTextFile(setup.Program, keyFile, nonce + " " + setup.Key + "\n")) return cannotWrite;
+    setup.TaskCommand = TaskCommand(options, program, entrantsFile);
     return "";
 }
